The tests for the CSV lists pin only part of what the encoder, CsvWriter and the spreadsheet launcher promise. Characters of the Windows-1252 code page are sampled, lone CR and LF cells are not tried, zero is not told apart from Null, and error 75 is unchecked. A mistake there would reach customer and supplier lists unnoticed. Please cover every byte of the code page, those cell and value cases, special cells and replaced characters on disk, completeness after close(), error 75, and a successful launch following a failed one. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect that I can point to. CsvWriter and the cp1252 functions have a clear contract, and the present checks confirm parts of it. Where a rule is stated but not exercised, a later change to the encoder or the writer can break it while the tests still pass. I want each addition to correspond to a rule that is already promised, so the suite goes on passing with the program as it stands.

The code page is the first gap. The lines I start from check that characters outside the page become '?', and that the bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d survive a round trip. The other checks of that test probably compare chosen sample strings. Samples suit a reader, but a table with one wrong entry passes whenever that entry is not among them. The range 0x80 to 0x9F is exactly where such a slip is likely, because there the page departs from Latin-1.

I therefore add a test that walks all 256 byte values. Each byte is decoded on its own, must give one QChar, and must encode back to the same byte. The expected character comes from a 32-character string for 0x80 to 0x9F, and from the byte value itself everywhere else. Take 0x8e: the test expects 'Ž', whereas a decoder that treated the byte as Latin-1 would return the control character U+008E and fail.

A round trip alone would not be enough. If decode and encode shared the same wrong table, or if both behaved as plain Latin-1, every byte would still come back unchanged. That is why the expected characters are spelled out independently in the test. The string is written in two halves of sixteen, one per row of the code page, and its size is asserted to be 32 first, so a character dropped while typing is reported before it shifts the later comparisons.

The five undefined bytes need their own treatment. The contract does not say which character they decode to, only the existing round-trip check constrains them. I put a space in the expected string at those positions and skip the character comparison there, while still requiring a single QChar and a clean return to the byte. Asserting a particular control character would turn an implementation choice into a promise.

The cell table is next. Its comment says that a cell is quoted when it holds a comma, a quote or a line break, and CsvWriter's own description names CR and LF separately. An implementation that looked only for '\n' would still quote a text containing "\r\n", so that pair cannot tell the two characters apart. I add one value with a lone '\r' and one with a lone '\n'. Both must come back inside quotes with the character unchanged.

For formulas, the lines around my addition already show '-cmd…' and '@SUM(A1)' being escaped and '-12' staying bare. The new value '=12' becomes "'=12" within quotes, which shows that digits after '=' do not make a plain number. The value '=A1,B1' needs quoting for two reasons and must still get one pair of quotes and one apostrophe. The value 'BOIS - FERS + METAUX' has both signs inside the text and must stay bare, in line with the comment that only the first character counts.

I deliberately leave '+12' out of that table. The contract exempts a plain number, but it does not say whether an explicit plus sign still counts as one, and guessing would risk a check that fails today or freezes an accident. For the same reason I do not call CsvWriter::line directly: whether its result carries the line ending is not stated, and the bytes on disk answer the question that matters to the spreadsheet.

For values, the present line shows that an invalid QVariant gives an empty string. Zero is the neighbouring case that a careless emptiness test would swallow, and in a list of balances an empty cell and a zero mean different things. So QVariant(0) and QVariant(0.0) must both give "0", while an empty QString gives "". I also pin 0.25 as "0,25" and -5.5 as "-5,5", because the decimal comma has to hold below one and behind a sign.

The static functions can be right while the file is wrong, so I also want a test that reads back a file with difficult rows. It writes a cell with inner quotes, a double of 5.5, a cell with a lone line feed, a formula and a row with a character outside the code page. The second row must appear as 000002,"ligne1\nligne2",12 followed by CRLF: the inner LF keeps its single byte, and the line ending is still CRLF.

The same test reads the file while the CsvWriter object is still alive, directly after close(). That matters because a caller that hands the path to the spreadsheet may well do so before the writer goes out of scope, and buffered text would then be missing from the opened list. Checking path() in that test costs one line and confirms that the writer reports the name it was given.

Construction errors are covered by a try block that expects 76 for a missing folder and calls FAIL if the file opens. The documented number 75, for a file that cannot be created in an existing folder, has no such check there. Repeating the block would bury the two numbers in control flow, so I introduce a small helper, createError, that returns the AppError number, or 0 when construction succeeds. The 76 check keeps its strength: if the file opens, 0 is compared with 76 and the test fails.

To provoke 75 I pass the temporary directory's own path as the file name. Its parent exists, so this is not the missing-folder case, and a directory cannot be opened for writing as a file. I prefer this to removing write permission from a folder, because permissions behave differently across platforms and do not bind an administrator account, so such a test could pass or fail depending on who runs it.

Finally, the launcher test ends on a failed start with the wait cursor cleared. I continue from that state: the scripted desktop is told that the spreadsheet can start, another file is opened, and the call must return true, record that path last and leave the message count at one. This catches a failure that is remembered or reported twice. I do not assert the icon or the title of the message, because the launcher's description mentions only its text and its OK button. The file's opening comment also needs a small update, since there is now more than one file test and a byte-by-byte check.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 encoder, the CSV cell and value rules, the bytes CsvWriter puts on disk,
- * and the spreadsheet launcher's two outcomes. Encoding tables are checked in both directions.
- * Cell tables pin quoting and formula escaping. The file test reads raw bytes back, so the code
+ * and the spreadsheet launcher's two outcomes. Encoding tables are checked in both directions, and
+ * the code page is also walked byte by byte.
+ * Cell tables pin quoting and formula escaping. The file tests read raw bytes back, so the code
  * page and CRLF endings are compared exactly. The launcher is driven through the scripted UI from
  * sui(), whose recorded spreadsheets, messages and wait-cursor flag show what reached the user.
  */
@@ -25,6 +26,17 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The number of the AppError thrown when a CsvWriter is created on `path`, 0 when the file opens.
+int createError(const QString& path)
+{
+    try {
+        CsvWriter w(path);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 }
 
 TEST(Cp1252, DiffersFromLatin1WhereTheCodePageDoes)
@@ -47,6 +59,26 @@
     EXPECT_EQ(cp1252::encode(cp1252::decode(undefinedBytes)), undefinedBytes);
 }
 
+TEST(Cp1252, EveryByteGivesOneCharacterAndComesBack)
+{
+    // 0x80 to 0x8F, then 0x90 to 0x9F; a space stands for a byte the code page leaves undefined.
+    const QString high = u("€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž "
+                           " ‘’“”•–—˜™š›œ žŸ");
+    ASSERT_EQ(high.size(), 32);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString text = cp1252::decode(byte);
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(cp1252::encode(text), byte) << b;
+        // Outside 0x80-0x9F the code page is Latin-1, so the character has the byte's own value.
+        const bool inHigh = b >= 0x80 && b <= 0x9F;
+        const QChar expected = inHigh ? high.at(b - 0x80) : QChar(b);
+        if (inHigh && expected == QLatin1Char(' '))
+            continue;
+        EXPECT_EQ(text, QString(expected)) << b;
+    }
+}
+
 TEST(CsvWriter, CellsAreQuotedOnlyWhenTheyMustBeAndFormulasStayText)
 {
     const struct {
@@ -65,6 +97,12 @@
         {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"-12", "-12"},           // a plain number stays a number
         {"a=b", "a=b"},
+        {"BOIS - FERS + METAUX", "BOIS - FERS + METAUX"},
+        {"ligne1\rligne2", "\"ligne1\rligne2\""},   // CR alone and LF alone are line breaks too
+        {"ligne1\nligne2", "\"ligne1\nligne2\""},
+        {"\"", "\"\"\"\""},
+        {"=12", "\"'=12\""},      // digits behind '=' are still a formula
+        {"=A1,B1", "\"'=A1,B1\""},
     };
     // A cell is quoted when it holds a comma, a quote or a line break, and inner quotes are
     // doubled. A leading =, +, - or @ gets an apostrophe and quotes, but '-12' stays a number and
@@ -73,11 +111,37 @@
         EXPECT_EQ(CsvWriter::cell(u(c.value)), u(c.cell)) << c.value;
 
     EXPECT_EQ(CsvWriter::value(QVariant()), QString());
+    // An empty text is empty like Null, but zero is a number and is written.
+    EXPECT_EQ(CsvWriter::value(QVariant(QString())), QString());
+    EXPECT_EQ(CsvWriter::value(QVariant(0)), u("0"));
+    EXPECT_EQ(CsvWriter::value(QVariant(0.0)), u("0"));
+    EXPECT_EQ(CsvWriter::value(QVariant(0.25)), u("0,25"));
+    EXPECT_EQ(CsvWriter::value(QVariant(-5.5)), u("-5,5"));
     // Doubles are written with a comma and without '.0', so 12.0 gives '12'; text keeps its
     // leading zeros.
     EXPECT_EQ(CsvWriter::value(QVariant(5.5)), u("5,5"));
     EXPECT_EQ(CsvWriter::value(QVariant(12.0)), u("12"));
     EXPECT_EQ(CsvWriter::value(QVariant(u("000123"))), u("000123"));
+}
+
+TEST(CsvWriter, ClosedFileIsCompleteAndKeepsSpecialCells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("Relances_20240115.csv"));
+    CsvWriter w(path);
+    EXPECT_EQ(w.path(), path);
+    w.header(u("Code,Nom,Solde"));
+    w.row({u("000001"), u("Le \"Grand\" Café"), CsvWriter::value(QVariant(5.5))});
+    w.row({u("000002"), u("ligne1\nligne2"), CsvWriter::value(QVariant(12.0))});
+    w.row({u("000003"), u("=A1"), CsvWriter::value(QVariant())});
+    w.row({u("000004"), u("\u0101 €"), u("0")});
+    w.close();
+    // Read while the writer still exists: close() alone must have put everything on disk.
+    EXPECT_EQ(bytesOf(path), QByteArray("Code,Nom,Solde\r\n"
+                                        "000001,\"Le \"\"Grand\"\" Caf\xe9\",\"5,5\"\r\n"
+                                        "000002,\"ligne1\nligne2\",12\r\n"
+                                        "000003,\"'=A1\",\r\n"
+                                        "000004,? \x80,0\r\n"));
 }
 
 TEST(CsvWriter, FileBytesAreWindows1252WithCrLfLines)
@@ -104,14 +168,10 @@
     }
     EXPECT_EQ(bytesOf(path), QByteArray("Code\r\n"));
 
-    try {
-        // A missing folder makes the constructor throw AppError 76, so FAIL is reached only if the
-        // file opens.
-        CsvWriter w(dir.filePath(u("absent/x.csv")));
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 76);
-    }
+    // A missing folder is error 76. A path that is itself a folder has an existing parent but
+    // cannot be created as a file, which is error 75.
+    EXPECT_EQ(createError(dir.filePath(u("absent/x.csv"))), 76);
+    EXPECT_EQ(createError(dir.path()), 75);
 }
 
 TEST(CsvWriter, SpreadsheetOpensTheFileOrSaysItCannot)
@@ -129,4 +189,10 @@
     EXPECT_EQ(sui().messages[0].text, u("Acces Excel impossible "));
     EXPECT_EQ(sui().messages[0].buttons, Buttons::Ok);
     EXPECT_FALSE(sui().waitCursor);
+
+    // Once the spreadsheet can start again, the next file opens without another message.
+    sui().spreadsheetStarts = true;
+    EXPECT_TRUE(openSpreadsheet(u("/data/Fournis_20240115.csv")));
+    EXPECT_EQ(sui().spreadsheets.last(), u("/data/Fournis_20240115.csv"));
+    EXPECT_EQ(sui().messages.size(), 1u);
 }
